A first start always writes the same window size: day cells of 420 by 330 twips and 12-point figures. That suits a typical desktop, but on a monitor with about twice as many pixels each way the calendar comes up as a small patch that is hard to read until the user finds the dialogs. When the settings file is created for a large monitor, the day cells and the font should start proportionally larger, with the window still at the top right. Smaller or unknown monitors, existing files and the values used for unusable text should stay as they are.

The key table gives each numeric key one fallback, and that number has two jobs. It is the value for a run when the file's text is not usable, and it is the value a first start writes. For now_width, now_height and fontsize these numbers are 420, 330 and 12, which the table's comment describes as day cells of 28 x 22 pixels with 12-point figures. The same comment says that they suit a typical desktop, and that is where they stop being good defaults.

create_default_settings already receives the monitor's available area, but it uses the area only to place the window. The width it hands to first_start_place comes from fallback_of("now_width"), so it is 420 twips per cell whatever the monitor is. In create_with_place, every numeric key that reaches the last branch and is neither left nor top gets k.fallback. So the area moves the window but has no influence on its size.

Two monitors show the effect. For a window of seven 420-twip cells with a 50-twip margin on each side, window_width_px gives 203 pixels. On an available area of 1024 by 768 that is about a fifth of the width. On one of 3840 by 2120 it is about a twentieth, with the same 12-point figures. A user who has just installed the program there has to find the dialogs before the calendar is comfortable to read.

The three sizes have to grow together. Larger cells around 12-point figures would only add empty space, and a larger font in 28 by 22 pixel cells would crowd them. The before_font, after_font, week_font and month_font settings are scale factors of the font size, so the side months and headers should follow fontsize without any change of their own. I therefore mark exactly now_width, now_height and fontsize in the table, with a grows member on Key that is false by default, so the other rows keep their present form.

I considered comparing key names in create_with_place, as is done there for left and top. That works for two keys whose values come from outside the table, but growth is a property of a key's default, and the table is where a maintainer looks for defaults. I also considered raising the fallbacks themselves. That would make the window too large on ordinary monitors, and it would alter what a run uses when the file's text is unusable.

For the factor I prefer a short list of steps to a continuous ratio. The steps are 1.5 for an area of at least 2760 by 1500 and 2 for at least 3680 by 2000. These are multiples of a 1920 by 1080 monitor with 80 pixels taken off each way, so a panel on any side does not push a monitor below its step. The list runs from the largest down, and the first match wins. With steps, the results are also whole numbers: 630, 495 and 18, or 840, 660 and 24.

Both the width and the height must reach the step. An area of 3440 by 1440 is wide but not high enough, so it keeps the factor 1, and so does a portrait area of 2160 by 3840, which is too narrow. An area of unknown size has no width or no height, so it matches no step either. Its place is still decided by first_start_place, which gets the same 203 pixels as today. I need no separate check for that case.

The factor stops at 2 for a reason. A day cell of more than 1000 twips is not usable when the file is read back, and 2.5 times 420 is 1050. The next start would then reject the very value that the first start wrote and fall back to 420. At 2 the cell is 840 twips, which is safely inside. I put this in the comment beside the steps, because someone adding a third step would otherwise probably miss it.

The window's place has to follow the grown width, or the larger window would lose its margin on the right. create_default_settings therefore works out the growth once, uses the grown cell width for window_width_px, and passes the same growth on to create_with_place. Both the placement and the written text get their number from first_start_value, so they cannot disagree about the cell width.

For an area at 0, 0 of 3840 by 2120, the present lines write now_width=420, now_height=330 and fontsize=12, with left=3597, which is 3840 less 203 and the 40-pixel margin. The new lines write 840, 660 and 24. The window is then 399 pixels wide, so left becomes 3401 and the right margin is again 40 pixels. For 1024 by 768 the factor is 1, and both versions write 420, 330, 12 and left=781.

Callers pass the same arguments as before. Start-up calls create_default_settings from two places, and both will notice only that a new file for a large monitor holds larger sizes and a left value further from the right edge. The area is in pixels as the platform reports it, so a desktop that already scales its windows probably reports a smaller area and gets a lower factor, which is what I want. An existing file is still left alone, and the fallbacks for unusable text are not touched.

A test should create a file for each step and read it back, checking the three sizes, the left value and that no warning appears. It should also cover the edges: 2760 by 1500 gives 630, while 2759 by 1500 and 2760 by 1499 both give 420. An ultrawide area and an empty one should keep today's values. One more case should spoil now_width in a file made for a large monitor and expect 420 for that run, so that the two jobs of the fallback stay apart.

@@ -44,22 +44,30 @@
     std::variant<TextField, IntField, FloatField, FlagField, ColourField> field;
     Range range = any;
     // Numeric keys: the value for this run when the file's text is not
-    // usable, and the value a first start writes. Unused for text keys.
+    // usable, and the value a first start writes on a typical desktop.
+    // Unused for text keys.
     double fallback = 0;
+    // The keys that give the window its size: a first start on a large
+    // monitor writes them larger, all by the same factor, so that the
+    // figures keep their proportion to the cells. The fallback for a run
+    // stays as it is.
+    bool grows = false;
 };
 
 // Start-up's reading order. The numeric defaults suit a typical desktop:
 // day cells of 28 x 22 pixels with 12-point figures, room for the weekday
-// names in the headers, smaller side months.
+// names in the headers, smaller side months. The rows ending in true grow
+// on a large monitor; the side months and the headers follow the font size
+// by their factors.
 const Key keys[] = {
     {"data", "dir", &Settings::data_dir},
     {"calendar", "country", &Settings::country},
     {"calendar", "left", &Settings::left, any, 40},
     {"calendar", "top", &Settings::top, any, 40},
-    {"calendar", "now_width", &Settings::now_width, cell, 420},
-    {"calendar", "now_height", &Settings::now_height, cell, 330},
+    {"calendar", "now_width", &Settings::now_width, cell, 420, true},
+    {"calendar", "now_height", &Settings::now_height, cell, 330, true},
     {"calendar", "fontname", &Settings::fontname},
-    {"calendar", "fontsize", &Settings::fontsize, points, 12},
+    {"calendar", "fontsize", &Settings::fontsize, points, 12, true},
     {"calendar", "fontitalic", &Settings::fontitalic, any, 0},
     {"calendar", "fontbold", &Settings::fontbold, any, 0},
     {"calendar", "fontcolor", &Settings::fontcolor},
@@ -120,6 +128,42 @@
 // The window's width in whole pixels at the usual 15 twips a pixel, a
 // part-covered pixel counted.
 int window_width_px(int now_width) { return (window_width_twips(now_width) + 14) / 15; }
+
+// The monitors on which a first start makes the window larger than the
+// table's defaults, the largest first: an available area at least this wide
+// and this high, in pixels, and the factor for the keys that grow. The areas
+// are two and one and a half times that of a 1920 x 1080 monitor less 80
+// pixels each way, so that a panel on any side does not matter. Twice is the
+// most: a day cell beyond 1000 twips is not usable when it is read back.
+struct LargeMonitor {
+    int width;
+    int height;
+    double growth;
+};
+constexpr LargeMonitor large_monitors[] = {
+    {3680, 2000, 2.0},
+    {2760, 1500, 1.5},
+};
+
+// The factor for a monitor's available area; 1 for a typical or smaller
+// one, and for an empty area (not known).
+double first_start_growth(const PixelArea& available_px) {
+    for (const LargeMonitor& m : large_monitors)
+        if (available_px.width >= m.width && available_px.height >= m.height) return m.growth;
+    return 1;
+}
+
+// The number a first start writes for a numeric key (left and top apart,
+// which come from the window's place).
+double first_start_value(const Key& k, double growth) {
+    return k.grows ? round_even(k.fallback * growth) : k.fallback;
+}
+
+double first_start_value(std::string_view name, double growth) {
+    for (const Key& k : keys)
+        if (name == k.name) return first_start_value(k, growth);
+    return 0;
+}
 
 double fallback_of(std::string_view name) {
     for (const Key& k : keys)
@@ -188,7 +232,7 @@
 
 namespace {
 
-bool create_with_place(const std::string& path, const std::string& font_name, double left, double top,
+bool create_with_place(const std::string& path, const std::string& font_name, double left, double top, double growth,
                        std::ostream& warn) {
     std::vector<TextDefault> texts = first_start_texts(font_name);
     auto text_of = [&](std::string_view name) {
@@ -208,7 +252,7 @@
         else
             value = number_text(std::string_view(k.name) == "left"  ? left
                                 : std::string_view(k.name) == "top" ? top
-                                                                    : k.fallback);
+                                                                    : first_start_value(k, growth));
         lines.push_back(std::string(k.name) + "=" + value);
     }
     // The temporary picture of the position dialog goes beside the settings
@@ -249,8 +293,11 @@
 
 bool create_default_settings(const std::string& path, const std::string& font_name, const PixelArea& available_px,
                              std::ostream& warn) {
-    const PixelPlace at = first_start_place(available_px, window_width_px(static_cast<int>(fallback_of("now_width"))));
-    return create_with_place(path, font_name, at.left, at.top, warn);
+    const double growth = first_start_growth(available_px);
+    // The place is worked out for the width the file gets.
+    const int cell_width = static_cast<int>(first_start_value("now_width", growth));
+    const PixelPlace at = first_start_place(available_px, window_width_px(cell_width));
+    return create_with_place(path, font_name, at.left, at.top, growth, warn);
 }
 
 }  // namespace hinatama
